The index figures run reports the time to bulk build, insert and remove, but nothing about reads, which most queries depend on. Report CPU time for a full in-order scan of the bulk-built index and for random key lookups, and fail if either misses stored entries.

The test times loading and changing an index. After the bulk build it prints the load time and the shape that `Verify` reports, then it inserts 200000 shuffled entries into a second tree and goes straight on to the removes. No read operation is timed, so a slowdown in walking the leaves would not show in the printed figures, and one in descending to a key would show only as part of the insert and remove times.

Two reads are worth a figure. `IndexCursor` walks entries in key order, and the bulk-built tree is the natural place for a full scan because it is dense and holds `kRows` entries. `ContainsKey` is a point lookup, and `tree2` suits it between the inserts and the removes, when the 200000 entries are present and the tree has the shape that random inserts give it. `ReadAll` would also visit every entry, but it builds a vector of them, so its time would include that copying. A separate test would have to build both trees again only to read them.

The figures must not come from reads that silently stop early. With `kRows` at 1000000, a cursor that becomes invalid after 999999 entries makes the count assertion fail, whereas today the run has no scan to notice it. Likewise, if `ContainsKey` returns false for `entries[0].key` after the inserts, the run stops there. Today the first sign would probably be a failing `Remove`. I check `ok()` before reading either result, so an error fails the test.

Neither read draws from `rng`, so the words built at the end stay the same. The clock is already restarted before the removes, so lookup time does not leak into that figure. The trees may still hold decoded pages from the preceding work, so these are probably warm-cache figures, which is how I would read them. The comment above the test says it only checks that operations succeed, and that has to mention the reads. Timings remain printed and never asserted.

@@ -29,9 +29,9 @@
   return static_cast<double>(std::clock() - since.start) / CLOCKS_PER_SEC;
 }
 
-// Only checks that each operation succeeds and prints the times. The three sections share the same
-// store and random generator, so the words built at the end depend on the draws made by the
-// earlier shuffle.
+// Checks that each operation succeeds and that the reads find every stored entry, and prints the
+// times. The three sections share the same store and random generator, so the words built at the
+// end depend on the draws made by the earlier shuffle.
 TEST(IndexFigures, DISABLED_BuildInsertRemove) {
   constexpr int kRows = 1000000;
   KeyColumn col{KeyColumnType::kLong, true};
@@ -63,6 +63,16 @@
             << stats.leaf_pages << " leaves, " << stats.node_pages << " nodes, depth "
             << stats.depth << "\n";
 
+  // A forward walk over every entry of the bulk-built tree, in key order.
+  t0 = Clock();
+  auto cursor = tree.Begin();
+  ASSERT_TRUE(cursor.ok());
+  int scanned = 0;
+  for (; cursor->Valid(); ++scanned) ASSERT_TRUE(cursor->Next().ok());
+  const double scan = Seconds(t0);
+  ASSERT_EQ(scanned, kRows);
+  std::cout << "full scan: " << scan << " s (" << scanned / scan << " entries/s)\n";
+
   // A second, empty tree in the same store, so the inserts start from nothing rather than from the
   // bulk-built pages.
   IndexTree tree2 = *IndexTree::Create(store, options);
@@ -73,6 +83,14 @@
   t0 = Clock();
   for (int i = 0; i < 200000; ++i) ASSERT_TRUE(tree2.Insert(entries[i]).ok());
   const double insert = Seconds(t0);
+  // Looked up in the shuffled order while every inserted key is still present.
+  t0 = Clock();
+  for (int i = 0; i < 200000; ++i) {
+    const auto found = tree2.ContainsKey(entries[i].key);
+    ASSERT_TRUE(found.ok() && *found);
+  }
+  const double lookup = Seconds(t0);
+  std::cout << "200k random lookups: " << lookup << " s (" << 200000 / lookup << "/s)\n";
   t0 = Clock();
   // The removes use the same shuffled order as the inserts, so every key is present when it is
   // removed.
